Giving only `--from` with a port above the default last port makes the serial options try the wrong port. With `--from 20` and no `--to`, the last port stays at 16, the range counts as reversed, and both ends become port 1, which the user never named. In that case the range should be just the port given with `--from`, with no correction reported, and the `--to` help text should say so. A reversed range with both ends given, and a range with port 0 at either end, must still be corrected to port 1 as today.

`SerialRangeOptions::read` copies each given option over its field text and leaves the caller's text in place for an option that was not given. Callers start from `startSerialFields`, so the untouched texts are the start values, which are port 1 for `comFra` and port 16 for `comTil`. That works for most single options, but the two port fields depend on each other, and nothing in `read` looks at them as a pair.

The pair is only judged later, in `correctedSerialRange`. When `SerialRules::isPortRange` rejects it, both ends become `SerialRules::correctedPort`, which is 1, and `portsCorrected` is set. That rule treats reversed ends as a typing error. It is a fair reading when the user typed both ends, but not when one of them is a default that the user never typed.

Take `--from 20` alone. Today `fields.comFra` becomes "20" and `fields.comTil` stays "16". Both texts pass `fieldNumberError`, so `read` returns an empty string. `correctedSerialRange` then sees 20 and 16, rejects the pair, and gives 1 to 1 with `portsCorrected` true. The user asked about port 20 and gets port 1. With the new behaviour `read` raises `comTil` to "20", the pair 20 to 20 is accepted, and `portsCorrected` stays false.

I have to choose what an omitted `--to` means once the first port has passed the default. Keeping the default's width, so that 20 would run to 35, invents ports that nobody asked for and would probably make a run longer than the user expects. Refusing the command line would turn something that clearly names a port into a usage error. Using the first port as the last one is the smallest range that contains what was given, and one sentence of help text can explain it.

The decision belongs in `read` and not in `correctedSerialRange`. Only `read` has the `OptionReader`, so only there can I tell an omitted `--to` from a typed `--to 16`. `correctedSerialRange` receives plain texts, and "16" looks the same in both cases. Relaxing `isPortRange` would be wrong too, because the window's sweep corrects its fields by the same rule and has no omitted options. Putting the result into the field text also means that `checkprogram.cpp`, which calls `correctedSerialRange(options.fields)` again later, gets the same range without knowing about the case.

The step has to come after the checking loop. `readFieldNumber` throws a `RuntimeError` when a number does not fit in 16 bits, so comparing the ports earlier would let `--from 40000` escape as an exception, where `read` should return its message. The loop checks the texts that were not given as well, so by the time it finishes both port texts are safe to read. I put the comparison in a small file-local function, `raiseLastPort`, whose comment states that requirement.

The comparison must use numbers, not texts, since "9" sorts after "16" as a string. It also has to use `readFieldNumber`, so that it sees exactly the values that `correctedSerialRange` will see. I write the raised end back with `QString::number`, which stores a clean number even when the user's text has blanks or a fraction in it. `--from "2 0"` therefore keeps its own text in `comFra`, while `comTil` becomes "20".

The condition is that `--from` is given and `--to` is not, with `OptionReader::given` as the test. That method treats a blank value as an option left out, so `--from 20 --to ''` behaves like `--from 20` alone, consistent with how the copying loop already treats blanks. With `--from 20 --to 16` the user typed both ends, the raise is skipped, and the pair is still corrected to port 1. `--from 16` alone needs no raise, because 16 is not above 16 and the range 16 to 16 is already valid.

Port 0 keeps its present treatment. `--from 0` alone is not above 16, so `comTil` stays "16", and `isPortRange` rejects the pair because of the 0. I do not mirror the raise for `--to` given alone. The default first port is 1, so only 0 or a negative number could fall below it, and correcting such a value as a typing error is still the sensible reading.

The help text has to change with the behaviour, because "default 16" on its own would no longer be the whole truth for `--to`. I keep the "default %1" wording, still filled from `SerialRules::startComTil`, and add that the first port is used if it is higher. The comments that describe untouched texts and the correction of the pair need the same care, since a reader would otherwise believe that a field without an option always keeps the caller's text. If a test or a manual page quotes the `--to` help line in full, it would need the new wording, and that still has to be checked.

A test should pin down that `--from 20` alone gives 20 to 20 with `portsCorrected` false, and that `--from 16` alone gives 16 to 16. It should also hold the neighbouring cases still: `--from 20 --to 16` and `--from 0` both give port 1 with `portsCorrected` true, and `--from 5` alone leaves the last port at 16. A last case with `--from 40000` should show that `read` returns the out-of-range message and does not throw.

@@ -1,9 +1,10 @@
 /*
  * Defines the three serial options that the check and the search share, copies any given values
- * over the field texts, and refuses the first text that fieldNumberError rejects. It then turns
- * checked texts into a SerialRange, clamping the pause and collapsing a rejected port range to one
- * port. read has to succeed before correctedSerialRange is called, because correctedSerialRange
- * calls readFieldNumber without catching its RuntimeError.
+ * over the field texts, and refuses the first text that fieldNumberError rejects. A last port that
+ * was not given is raised to a given first port above it, so that --from alone never makes a
+ * reversed range. It then turns checked texts into a SerialRange, clamping the pause and
+ * collapsing a rejected port range to one port. read has to succeed before correctedSerialRange is
+ * called, because correctedSerialRange calls readFieldNumber without catching its RuntimeError.
  */
 #include "serialrangeoptions.h"
 
@@ -16,14 +17,32 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Raises the last port to the first one when the first lies above it, which leaves a range of that
+// one port. The ports are compared as the numbers that correctedSerialRange will read, not as
+// texts. Both texts have to be checked already, because readFieldNumber throws for a number that
+// does not fit.
+void raiseLastPort(SerialSweepFields &fields)
+{
+    const qint16 first = readFieldNumber(fields.comFra);
+    const qint16 last = readFieldNumber(fields.comTil);
+    if (first > last)
+        fields.comTil = QString::number(first);
+}
+
+} // namespace
+
 // The help texts are built from the SerialRules start values, so --help shows the same defaults
-// that startSerialFields returns.
+// that startSerialFields returns. The text of --to also names the case in which read does not keep
+// the default.
 SerialRangeOptions::SerialRangeOptions()
     : from(QStringLiteral("from"),
            QStringLiteral("serial: first COM port (default %1).").arg(SerialRules::startComFra),
            QStringLiteral("N"))
     , to(QStringLiteral("to"),
-         QStringLiteral("serial: last COM port (default %1).").arg(SerialRules::startComTil),
+         QStringLiteral("serial: last COM port (default %1, or the first port if that is higher).")
+             .arg(SerialRules::startComTil),
          QStringLiteral("N"))
     , pause(QStringLiteral("pause"),
             QStringLiteral("serial: pause before the reply is read, %1 to %2 (default %3).")
@@ -38,7 +57,8 @@
 {
     // Each option is paired with a pointer to its field, so a given option overwrites the text. An
     // option that was not given leaves the caller's text in place, such as a value from
-    // startSerialFields.
+    // startSerialFields. Only the last port can still change after that, once the texts are
+    // checked.
     for (const auto &[option, text] :
          {std::pair{&from, &fields.comFra}, std::pair{&to, &fields.comTil},
           std::pair{&pause, &fields.pause}}) {
@@ -57,6 +77,11 @@
         if (!error.isEmpty())
             return error;
     }
+    // A last port that was not given is only a default, so it must not turn a higher first port
+    // into a reversed range. When both ends are given they stay as they are, and
+    // correctedSerialRange takes reversed ends for a typing error.
+    if (reader.given(from) && !reader.given(to))
+        raiseLastPort(fields);
     return QString();
 }
 
@@ -77,7 +102,8 @@
     range.pause = std::clamp(readFieldNumber(fields.pause), SerialRules::shortestPause,
                              SerialRules::longestPause);
     // When isPortRange rejects the pair, both ends become correctedPort, and portsCorrected lets
-    // the caller report the change.
+    // the caller report the change. A first port above a last port that was merely left at its
+    // default does not get this far as a reversed pair, because read has raised the last port.
     if (!SerialRules::isPortRange(range.from, range.to)) {
         range.from = range.to = SerialRules::correctedPort;
         range.portsCorrected = true;
